Four functions work out for themselves where the folder of a path ends and the file's own name begins: `extension_dot`, `temporary_name`, `sync_folder_of` and `follow_links`. Each has its own handling of a path without a slash, so the rule is hard to check and easy to get subtly different. State that rule once and have all four rely on it, with results for callers unchanged.

All four functions look for the last `/` and then deal with `npos` on their own. `extension_dot` and `temporary_name` contain the same expression, which gives 0 without a slash and `slash + 1` otherwise. `sync_folder_of` uses a nested conditional with separate answers for no slash, a slash at position 0 and anything else. `follow_links` tests `npos` together with the unrelated question of whether the link's text is absolute. These are variations on one split of a path, and a reader has to check each of them separately.

The offset after the last slash is the best common ground, because 0 is already the right answer for a name without a folder. I put it in a file-local helper, `last_part_start`, and build a second one on it, `folder_part`, which returns everything before that offset with the slash included. Keeping the slash is what makes the special cases disappear: the folder of `/pic` is `/`, and the folder of `pic` is the empty string, which can be put in front of another name without any effect. A helper returning the folder without its slash would need the root case again and would force `follow_links` to put the slash back. Both helpers stay in an unnamed namespace, since no caller outside needs them.

For `extension_dot`, the name `dd.d/pic` has its slash at 4, so the search starts at 5 and finds no dot, both now and afterwards. For `follow_links`, a link `a/link` holding `real.qlx` leads to `a/real.qlx` either way. With `link` alone, the present code takes the `npos` branch and gets `real.qlx`, while the new code joins an empty folder and `real.qlx`, which is the same string. A target starting with `/` still replaces the whole path, and `points_to[0]` is safe to read because an `n` of 0 or less has already returned -1.

The one string that differs is the one `sync_folder_of` opens. For `a/b/pic` it is `a/b` today and becomes `a/b/`. With `O_DIRECTORY` both lead to the same directory, so the `fsync` reaches the same folder. `/pic` still opens `/`. A bare `pic` still needs `.`, because `open` fails on an empty path, so that single fallback stays at the call, where the reason for it is plain. A failure to open the folder is still ignored.

Tests should pin down the boundary through the public functions: `extension_dot` with a dotted folder and a plain name, `temporary_name` with and without a folder, and `follow_links` with a relative link in the current folder, a relative link in a subfolder and an absolute one. The folder sync reports nothing to its caller, so it needs careful reading rather than an assertion. In-place rewrites depend on `follow_links` and `replace_with_temporary`, so their existing tests probably exercise these paths as well.

@@ -32,17 +32,32 @@
     return fseeko(in, off_t(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Where the last part of a path starts: right after its last '/', or at 0
+// when it has none.
+size_t last_part_start(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What comes before the last part, the '/' included, so that another name can
+// be put right behind it; empty when the path has no '/'.
+std::string folder_part(const std::string& name) {
+    return name.substr(0, last_part_start(name));
+}
+
+}   // namespace
+
 size_t extension_dot(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t start = last_part_start(name);
     while (start < name.size() && name[start] == '.') ++start;   // leading dots do not count
     return name.find('.', start);
 }
 
 std::string temporary_name(const std::string& name) {
     // The rule works on the file's own name, never on its folder's.
-    const size_t slash = name.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = last_part_start(name);
     if (name.size() - base >= 3) {
         std::string temp = name.substr(0, name.size() - 3) + "$$$";
         if (temp != name) return temp;
@@ -110,9 +125,8 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void sync_folder_of(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_part(name);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -219,11 +233,8 @@
         const ssize_t n = readlink(current.c_str(), link, sizeof link);
         if (n <= 0 || size_t(n) >= sizeof link) return -1;
         const std::string points_to(link, size_t(n));
-        const size_t slash = current.rfind('/');
-        if (points_to[0] == '/' || slash == std::string::npos)
-            current = points_to;
-        else
-            current = current.substr(0, slash + 1) + points_to;
+        // a relative link counts from the folder of the link
+        current = points_to[0] == '/' ? points_to : folder_part(current) + points_to;
     }
     return -1;
 }
